The ride's toasts have closing clips with lengths of half a second and a little more, but those clips carry timing only. While a clip plays, the message or the coin reward therefore stays on screen unchanged, and then it is simply gone.

Give the closing time a visible motion. The whole message plane, background included, should fade out over its clip. The reward plane should fade out and rise while its clip plays. A toast shown after an earlier one has closed must again start opaque and in its usual place. The clip names and lengths stay as they are.

The `clip` helper builds an `engine::AnimationClip` with a name and a length and hands it to an `engine::Animation`. Its comment says plainly that the clip supplies timing and no motion. The engine has no curves in a clip, so playing one only makes time pass. The constants are called `kMessageFadeSeconds` and `kRewardFlySeconds`, but nothing in the helper fades or flies. The reward plane even has a `CanvasGroup`, and these lines never change its alpha.

The player's state already holds what a motion needs. `isPlaying(name)` tells whether the closing clip is running, and `normalizedTime()` gives the progress from 0 to 1. I therefore add a small component, `ClosingMotion`, which reads that progress each frame and applies it to the plane. `clip` attaches it next to the `Animation`, so a closing clip made through this helper gets its motion without a second call.

An alternative is to fire clip events that step the alpha. An event calls a function by name on the components of the playing object, so a smooth fade would need many events and a receiving method anyway. Another alternative is to fade the colours of the text and the image separately. `MessagePlane` shows warnings in yellow and information in white, so it probably sets the text colour itself, and I do not want two writers on that colour. A `CanvasGroup` fades a whole subtree and leaves colours alone.

The two clips sit on different objects: the message's clip is on its text, while the reward's is on the plane. If the motion acted on its own object only, the message's background would stay opaque while its text faded. I give the message plane a `CanvasGroup` as well, and the component looks the group up with `getComponentInParent`, which starts at the object itself. The reward finds the group on its own object, and the message text finds the one on its plane. The component then moves the `RectTransform` of the object that owns the group. The default settings of a new group change nothing else: its alpha is 1, and it neither locks input nor ignores parent groups.

Take the message halfway through its clip, 0.25 s into 0.5 s. Today the plane is at (0, 200) with nothing dimming it. With the motion, `normalizedTime()` is 0.5, so the group's alpha is 0.5. The message's drift is zero, so the plane stays at (0, 200). The text and `MessageBackground` fade together.

For the reward at 0.3 s into 0.6 s, the plane today is at (0, 100) with alpha 1. With a rise of 80 units, the motion puts it at (0, 140) with alpha 0.5. At 0.45 s the progress is 0.75, which gives (0, 160) and alpha 0.25. A positive y is upwards here, because the message plane at 200 lies above the reward plane at 100.

Going back to the resting state matters as much as the fade, because the same planes serve every toast. The component remembers the anchored position when a motion begins, not when it is created, so it respects a position that other code has set in the meantime. When the clip no longer plays, it restores alpha 1 and that position. If the plane is deactivated during the motion, no late frame reaches the component, so `onEnable` does the same restoration when the plane is shown again. A `moving_` flag limits both cases to values that this component has changed itself, so outside a motion it writes nothing.

I use `onLateFrame` because `Animation` advances its clips in the frame hook, so the progress read later belongs to the current frame. It also leaves `MessagePlane` a chance to hide the plane before the motion is evaluated. If the plane stays active for a frame after its clip ends, it would appear at rest for that frame. `MessagePlane` probably hides it as the clip runs out, but that timing still has to be checked. Holding the faded state instead would be worse: if a plane were ever left active between two toasts, the second would be invisible.

Clips run on scaled game time, so at time scale 0 the progress stands still and the plane stays partly faded until time moves again. That suits a paused ride. The clips keep their names, `tooSlow` and `rewardFly`, their lengths and their disabled automatic start, so whatever starts them today works unchanged. `<string>` and `<utility>` are included for the stored clip name and its move, and glm for the drift vector.

A test should build the scene, activate the message plane, play `tooSlow` on the text and check partway through that the plane's group alpha is one minus the clip's progress. For the reward it should check the alpha and the raised position together. It should also deactivate a plane in the middle of its motion, let the clip be stopped, activate the plane again and expect alpha 1 at the original position. Finally, a plane that is active with no clip playing should keep any alpha set from outside.

@@ -5,6 +5,11 @@
  * `addFrameworkToRide` and `buildRide` are called for their own parts.
  */
 #include "scenes/Desert.h"
+
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/media/Animation.h"
 #include "engine/core/Object.h"
@@ -26,34 +31,83 @@
 // How long the toasts' closing animations play.
 constexpr float kMessageFadeSeconds = 0.5f;
 constexpr float kRewardFlySeconds = 0.6f;
+// How far up the reward flies while it closes.
+constexpr float kRewardFlyRise = 80.f;
 
-// The clip receives only a name and a length, so it supplies timing and no motion of its own. It
-// does not play automatically; something has to start it.
-engine::Animation& clip(engine::Object& o, const char* name, float length) {
+// The motion of a closing clip: while the clip plays, the nearest canvas group at or above this
+// object fades out and its rectangle moves by `drift`. Afterwards both are put back for the next toast.
+class ClosingMotion : public engine::Component {
+public:
+    ClosingMotion(std::string clipName, glm::vec2 drift) : clipName_(std::move(clipName)), drift_(drift) {}
+
+private:
+    void onCreate() override {
+        animation_ = getComponent<engine::Animation>();
+        group_ = object().getComponentInParent<engine::CanvasGroup>();
+        rect_ = group_->object().getComponent<engine::RectTransform>();
+    }
+    // The plane may have been hidden in the middle of its motion.
+    void onEnable() override { rest(); }
+    // The player advances its clips in the frame hook, so their time is up to date here.
+    void onLateFrame() override {
+        if (!animation_->isPlaying(clipName_)) {
+            rest();
+            return;
+        }
+        if (!moving_) {
+            home_ = rect_->anchoredPosition();
+            moving_ = true;
+        }
+        const float progress = animation_->state(clipName_)->normalizedTime();
+        group_->setAlpha(1.f - progress);
+        rect_->setAnchoredPosition(home_ + drift_ * progress);
+    }
+    void rest() {
+        if (!moving_) return;
+        moving_ = false;
+        group_->setAlpha(1.f);
+        rect_->setAnchoredPosition(home_);
+    }
+
+    std::string clipName_;
+    glm::vec2 drift_;
+    glm::vec2 home_{0.f};
+    bool moving_ = false;
+    engine::Ref<engine::Animation> animation_;
+    engine::Ref<engine::CanvasGroup> group_;
+    engine::Ref<engine::RectTransform> rect_;
+};
+
+// The clip receives only a name and a length, so it supplies the timing; `ClosingMotion` follows it
+// and supplies the motion. It does not play automatically; something has to start it.
+engine::Animation& clip(engine::Object& o, const char* name, float length, glm::vec2 drift) {
     auto& animation = o.addComponent<engine::Animation>();
     animation.setPlayAutomatically(false);
     engine::AnimationClip closing;
     closing.name = name;
     closing.length = length;
     animation.addClip(closing);
+    o.addComponent<ClosingMotion>(name, drift);
     return animation;
 }
 
 // Both planes start hidden. They and their texts are named by the constants of `MessagePlane`, so
 // a rename there carries over to here. The message's clip sits on its text, the reward's on the
-// whole plane.
+// whole plane; the canvas group on each plane lets either clip fade all of it.
 std::unique_ptr<engine::Object> messagePanel() {
     auto root = canvas("MessageCanvas", 2);
     engine::Object& message = root->createChild(MessagePlane::kMessagePlane);
     rect(message, {0.f, 200.f}, {800.f, 80.f});
     message.addComponent<engine::Image>().setSprite("MessageBackground");
-    clip(text(message, MessagePlane::kMessageText, "", {0.f, 0.f}, 32).object(), "tooSlow", kMessageFadeSeconds);
+    message.addComponent<engine::CanvasGroup>();
+    engine::Object& words = text(message, MessagePlane::kMessageText, "", {0.f, 0.f}, 32).object();
+    clip(words, "tooSlow", kMessageFadeSeconds, {0.f, 0.f});
     message.setActive(false);
 
     engine::Object& reward = root->createChild(MessagePlane::kRewardPlane);
     rect(reward, {0.f, 100.f}, {300.f, 80.f});
     reward.addComponent<engine::CanvasGroup>();
-    clip(reward, "rewardFly", kRewardFlySeconds);
+    clip(reward, "rewardFly", kRewardFlySeconds, {0.f, kRewardFlyRise});
     image(reward, "Image_Coin", "Coin", {-100.f, 0.f}, {60.f, 60.f});
     text(reward, MessagePlane::kRewardText, "0", {40.f, 0.f}, 32);
     reward.setActive(false);
